No test exports while jobs are selected but the "selected items only" box is left unticked. Cover that case: the file must then hold the whole queue. Otherwise an export that ignores the checkbox and just follows the selection would go unnoticed.

The Export helper derives the checkbox state from the selection. It calls setChecked(!jobs.empty()) on selectedOnlyCheck(), so selecting jobs and ticking the box always go together. A test can therefore ask for the selected jobs or, with an empty list, for the whole queue. It cannot select jobs and leave the box unticked. CExportJobsDlg reports the checkbox through SelectedOnly(), separately from whether a selection exists, so an exporter that looked only at the selection would satisfy the helper in both of its present modes.

I give the helper a trailing selectedOnly parameter that defaults to true, and tick the box when selectedOnly && !jobs.empty(). With the default, this expression has the same value as !jobs.empty(), so calls with three arguments behave as before. The alternative is a separate AnswerDialog lambda inside the new test, but that would repeat the dialog cast, the name entry and the check that the box is enabled. Keeping the case in the helper also means that the enabled check still runs: the box must be offered because jobs are selected, even though the user then leaves it unticked.

Take jobs {2, 3, 6}. At present the helper can only call setChecked(true) for that list, which asks for those three jobs. With false as the fourth argument it calls setChecked(false), and the file should hold all nine jobs of the demo queue. For an empty list the box is unticked whatever selectedOnly says, which is right because it is disabled then. The lambda captures by value, so it picks up the new parameter without further work.

The new test should pin down what is in the file, not just that Export succeeds. It reads the file back with CJobExportFile::Read and expects 9 jobs, which a file limited to the selection cannot satisfy. It writes to a name of its own in the fresh root, so no overwrite question should come up. The helper's comments also have to change, because they say that the box is ticked whenever jobs are selected.

@@ -130,13 +130,14 @@
         // The result is the tool's text, header included, for example COUNT(*)\n9\n.
         return Sql(std::string("scott/tiger@") + database, "select count(*) from user_jobs");
     }
-    // Exports the given jobs of queue (all when none) to path through the dialog.
-    void Export(Queue& queue, const std::vector<LONG>& jobs, const QString& name)
+    // Exports the given jobs of queue (all when none) to path through the dialog. Without
+    // selectedOnly the jobs are selected all the same, but the whole queue is asked for.
+    void Export(Queue& queue, const std::vector<LONG>& jobs, const QString& name, bool selectedOnly = true)
     {
         // An empty list selects nothing, and the whole queue is exported.
         queue.List().SelectJobs(jobs);
         // Queued before Export opens the dialog: selected only must be offered only when jobs are
-        // selected, and it is ticked in that case.
+        // selected, and it is ticked in that case unless the caller wants the whole queue.
         modal.AnswerDialog([=](QDialog* d) {
             auto* dlg = dynamic_cast<CExportJobsDlg*>(d);
             EXPECT_NE(dlg, nullptr);
@@ -144,7 +145,7 @@
                 return int(QDialog::Rejected);
             dlg->nameCombo()->setCurrentText(name);
             EXPECT_EQ(dlg->selectedOnlyCheck()->isEnabled(), !jobs.empty());
-            dlg->selectedOnlyCheck()->setChecked(!jobs.empty());
+            dlg->selectedOnlyCheck()->setChecked(selectedOnly && !jobs.empty());
             return int(QDialog::Accepted);
         });
         EXPECT_TRUE(queue.transfer->Export());
@@ -227,6 +228,17 @@
     // The recent list holds the .qvx path actually written, not the typed name.
     EXPECT_EQ(CJobRecentFiles::Load(CJobRecentFiles::Export, &last), std::vector<std::string>{path.string()});
     EXPECT_EQ(last, path.string());
+}
+
+TEST_F(JobTransferOnDemo, UntickedSelectedOnlyExportsTheWholeQueueDespiteASelection)
+{
+    Queue& demo = Open("DEMO");
+    const fs::path path = root() / "whole.qvx";
+    Export(demo, {2, 3, 6}, QString::fromStdString(path.string()), false);
+    // The checkbox decides, not the selection: all nine jobs are in the file.
+    std::vector<CJobListData> jobs;
+    ASSERT_TRUE(CJobExportFile::Read(path, jobs));
+    EXPECT_EQ(jobs.size(), 9u);
 }
 
 TEST_F(JobTransferOnDemo, ExportDialogChecksTheNameAndAsksBeforeOverwriting)
